A Panel caption that is wider than the panel is drawn centred and clipped, so it loses characters at both ends, and nothing shows that text is missing. A sighted user can then neither recognise the caption nor read it in full. A caption line that is too wide should keep its beginning and end in an ellipsis, and hovering over such a panel should show the whole caption as written, unless the panel has a tool tip of its own. Where not even the first character fits beside an ellipsis, keep today's clipped drawing. Captions that fit must look as they do now.

The caption is painted by a single drawText call that receives contentsRect(), Qt::AlignCenter and the raw caption_. Without the TextDontClip flag, Qt clips the text to that rectangle, and because the alignment is centred, an overlong line overflows equally on the left and on the right. Nothing in paintEvent compares the width of the text with the width of the rectangle, so the panel does not notice that it is cutting anything.

Take a contents rectangle 60 pixels wide and a one-line caption whose advance is 100 pixels. Under the present drawText call, about 20 pixels disappear at each side, and what remains is the middle of the caption, which is the least recognisable part. With the new behaviour the line is elided on the right to fit 60 pixels, so it starts with its real first character and ends in an ellipsis. A caption with an advance of 40 pixels fits in both cases, and the same string reaches drawText as before.

I prefer eliding to adding Qt::TextWordWrap to the existing alignment flag. Wrapping only moves the problem to the vertical direction on a low panel, and a single long word would still overflow. Shrinking the font would make neighbouring panels look uneven. Eliding leaves the font, the colour and the centring alone. I compute the fitted text at paint time, because the contents width and the font are then the current ones and there is no stored copy to keep up to date.

A caption may contain line breaks, and drawText honours them with these flags. Eliding the caption as one string would measure the lines together, so I split it at the line breaks, fit each line separately and join the lines again. For a caption with a short first line and a second line that is too wide, only the second line changes. If no line is too wide, splitting and joining gives back the original string.

Very narrow panels need care. Some captions in this program are tiny: the code in play/host_keys.cpp passes a single character as it is, or the first character, a space and the rest. If such a line is too wide, eliding could leave a bare ellipsis or an empty string, which says less than the clipped text does. I therefore use the elided line only if it still begins with the line's own first character. Otherwise the whole line is drawn and clipped, as it is today.

An ellipsis tells the user that text is missing but does not supply it, so the full caption also has to be reachable. The tool tip suits this, and an event filter installed in the constructor can handle QEvent::ToolTip without adding anything to Panel's declaration. The filter keeps no state, so one function-local static object can serve all panels, much as the accessibility factory is installed once. Calling setToolTip instead would occupy a property that callers may want, and it would have to be revised whenever the size or the font changes.

The filter acts only if the panel's own toolTip() is empty and some line is too wide; in other cases Qt handles the event as usual. When it does act, it accepts the event, so a parent's tool tip no longer appears over a panel with a cut caption. QToolTip guesses whether a string is rich text, so a caption containing angle brackets could be taken for markup. Passing it through Qt::convertFromPlainText shows it as written. Painting and the tip share one width test, so the tip also appears for a narrow line that is clipped without an ellipsis.

Tests should compare the rendering of a caption that fits with a plain centred drawText, and check that a wide caption keeps its first characters. They should also send a QHelpEvent to a narrow panel and expect the full caption in the tip, including a caption with angle brackets. The same event on a wide panel should show no caption tip, and a panel with an explicit tool tip should show that one. Caption() must still return the complete text, because the shortened string exists only while painting.

@@ -2,14 +2,19 @@
  * Gives Panel a caption painted in paintEvent, a click raised by a left-button press and release
  * inside it, and an accessibility interface. The interface factory is installed when the first
  * Panel is built. Screen readers then take the caption as the panel's name, and while a handler is
- * set they see a pressable button whose press goes through Click like a mouse click.
+ * set they see a pressable button whose press goes through Click like a mouse click. A caption line
+ * too wide for the panel is painted with an ellipsis, and a tool tip then shows the whole caption.
  */
 #include "kit/panel.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 
 #include "kit/guard.h"
 
@@ -49,6 +54,42 @@
   Panel* panel() const { return static_cast<Panel*>(object()); }
 };
 
+// Whether one line of the caption is too wide for the panel.
+bool LineCut(const Panel* panel, const QString& line) {
+  return !line.isEmpty() && panel->fontMetrics().horizontalAdvance(line) > panel->contentsRect().width();
+}
+
+// The caption as painted: each line that is too wide ends in an ellipsis.
+QString FittedCaption(const Panel* panel) {
+  QStringList lines = panel->Caption().split(u'\n');
+  for (QString& line : lines) {
+    if (!LineCut(panel, line)) continue;
+    const QString elided =
+        panel->fontMetrics().elidedText(line, Qt::ElideRight, panel->contentsRect().width());
+    // Where not even the first character fits beside the ellipsis, the line stays whole and is clipped.
+    if (!elided.isEmpty() && elided.front() == line.front()) line = elided;
+  }
+  return lines.join(u'\n');
+}
+
+// Shows the whole caption as the tool tip of a panel that cuts it and has no tool tip of its own.
+class CaptionTip : public QObject {
+public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    Panel* panel = static_cast<Panel*>(watched);
+    const QStringList lines = panel->Caption().split(u'\n');
+    const bool cut = std::any_of(lines.begin(), lines.end(),
+                                 [panel](const QString& line) { return LineCut(panel, line); });
+    if (!cut || !panel->toolTip().isEmpty()) return false;
+    // Converted, so that a caption with angle brackets is not taken for markup.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(panel->Caption()), panel);
+    event->accept();
+    return true;
+  }
+};
+
 QAccessibleInterface* PanelAccessibility(const QString& className, QObject* object) {
   // Matches Panel's own class name only; for any other object, Qt is left to its other factories.
   if (className == QLatin1String(Panel::staticMetaObject.className()) && object->isWidgetType())
@@ -68,6 +109,9 @@
   setLineWidth(1);
   setBackgroundRole(QPalette::Button);
   setAutoFillBackground(true);
+  // The filter holds no state, so one object serves every panel.
+  static CaptionTip captionTip;
+  installEventFilter(&captionTip);
 }
 
 void Panel::SetCaption(const QString& caption) {
@@ -92,7 +136,7 @@
   if (caption_.isEmpty()) return;
   QPainter painter(this);
   painter.setPen(palette().color(QPalette::ButtonText));
-  painter.drawText(contentsRect(), Qt::AlignCenter, caption_);
+  painter.drawText(contentsRect(), Qt::AlignCenter, FittedCaption(this));
 }
 
 void Panel::mousePressEvent(QMouseEvent* event) {
